The replay trace prints the well only up to the top visible row. If a bug ever leaves a block in the headroom above it, the trace line looks exactly like that of a healthy game. When any headroom cell is occupied, the line should end with a `headroom` field that gives those rows as digits, like `well`. Lines for games whose headroom is empty must stay as they are, so that existing traces still compare equal.

The `well` field is written by a loop that starts at `VisibleRows` and goes down to row 1. The engine's array is taller than that: it has `WellRows` rows, 27 against 22 visible, and its header says that rows 23 to 27 always read empty. The trace relies on that statement without checking it. If a lock or a row removal ever wrote into the headroom, the replay would print a normal-looking line, and the fault would show only later, if a stray cell came down into view.

The simplest answer would be to start the existing loop at `WellRows`. I decide against it because it lengthens `well` on every line and shifts the position of every visible cell, so every saved trace would differ. An always-present second field has the same drawback for comparisons, and it would print fifty zeros per tick for nothing. A field that appears only when a headroom cell is nonzero costs a healthy trace nothing and stands out in a comparison when something is wrong. Throwing or asserting would be worse here, because this function describes a state and the rest of the line is what someone needs to investigate it.

Both fields should read the same way, so the row loop moves into a helper, `AppendRows`, which takes the top and bottom row. `well` calls it with `VisibleRows` and 1, which visits the same cells in the same order as now. `headroom` calls it with `WellRows` and `VisibleRows + 1`. A separate `HeadroomOccupied` decides whether the field is written at all. The new field goes last, after `well`, so everything before it keeps its place. The opening comment describes the contents of the line and has to mention the new part.

Take a well that is empty except for a 3 at column 4, row 23. Today the line ends with ` well=` and nothing but zeros, exactly as for an empty well. With the new lines, `well` is still all zeros, but ` headroom=` follows with forty zeros for rows 27 to 24 and then `0003000000` for row 23. If the same 3 is at row 22 instead, it appears in the first ten digits of `well` both before and after, and no `headroom` field is written.

A test should pin down three things: an empty headroom gives a line that ends with the `well` digits, a single cell in row 23 brings the field out with its digit in the right place, and a cell in row 27 does so too, since those two rows are the bounds of the scan. `Game` hands out its engine only as const, so such a test probably needs the `GameAccess` friend to plant a cell. The replay session calls this function once for its trace line and passes the same arguments as before, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-line text trace of a replayed game after one tick: the tick number, the timer
  * flag, play-state and engine fields as space-separated name=value pairs, the current shape as 0/1
- * characters, the guard counters and the well's visible cells. Numbers go through std::to_chars,
- * so the text does not depend on the locale.
+ * characters, the guard counters and the well's visible cells, then the headroom's cells if any
+ * of them is occupied. Numbers go through std::to_chars, so the text does not depend on the
+ * locale.
  */
 #include <charconv>
 
@@ -26,6 +27,26 @@
     out += name;
     out += '=';
     AppendNumber(out, value);
+}
+
+// Appends the well's rows from top down to bottom, columns left to right, one digit each: a cell
+// value of 3 appends '3'.
+void AppendRows(std::string& out, const StakkoEngine& engine, int top, int bottom) {
+    for (int r = top; r >= bottom; --r) {
+        for (int c = 1; c <= WellColumns; ++c)
+            out += static_cast<char>('0' + engine.Cell(c, r));
+    }
+}
+
+// Whether any cell above the visible rows is occupied; the engine means them to stay empty.
+bool HeadroomOccupied(const StakkoEngine& engine) {
+    for (int r = VisibleRows + 1; r <= WellRows; ++r) {
+        for (int c = 1; c <= WellColumns; ++c) {
+            if (engine.Cell(c, r) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +100,11 @@
     out += " calls=";
     calls.AppendTo(out);
     out += " well=";
-    // Rows go from the top visible row down to 1, columns left to right, one digit each: a cell
-    // value of 3 appends '3'.
-    for (int r = VisibleRows; r >= 1; --r) {
-        for (int c = 1; c <= WellColumns; ++c)
-            out += static_cast<char>('0' + e.Cell(c, r));
+    AppendRows(out, e, VisibleRows, 1);
+    // Written only when something is wrong, so the trace of a sound game has no such field.
+    if (HeadroomOccupied(e)) {
+        out += " headroom=";
+        AppendRows(out, e, WellRows, VisibleRows + 1);
     }
 }
 
